When a scene gets an empty string or a false from QmlHelper, nothing in the log says why. A presence state without an icon, a tooltip asked with an object that is no actions provider or for an action without a text, and a group name asked of something that is no group all look like a blank spot on screen. Please make these cases diagnosable from the log, along with failed resource checks and gaps in the presence icon tables. Ordinary misses should stay quiet by default, and repeated warnings must not flood the log. Return values stay as they are.

The look-ups in this class answer failure with a neutral value. `checkResource` returns false, while `getPresenceIcon`, `getTooltip` and `getGroupName` can return an empty string. That contract suits QML, because a binding gets a usable value and the scene keeps running. The price is that a wrong argument and a legitimate "nothing to show" look identical, and a developer who sees a missing icon has no trace to start from.

The presence look-up shows this best. `QMap::value` returns a default-constructed `QString` for a missing key, so the present lines cannot tell a state that has no entry from a state whose entry is an empty path. The second case is intended for `Unknown` in the contact tables, and the tests expect an empty string from `getPresenceIcon(0, false)`. The first case is a gap or a bad number, so the check has to ask whether the key exists and not whether the result is empty.

Two inputs make the difference concrete. Today `getPresenceIcon(-1, false)` reads the small table and gives an empty string, just as `getPresenceIcon(0, false)` does. With the new lines both still give an empty string, but -1 also logs "getPresenceIcon: no small icon for presence state -1", whereas 0 finds its entry and logs nothing. For a number inside the model I want the name as well, so `getPresenceIcon(1, false, true)` logs "no own icon for presence state Pending (1)". The name comes from `QMetaEnum`, since `State` is declared with `Q_ENUM`.

The replacement of `BusyOutOfOffice` by `Busy` has to stay ahead of the look-up and has to keep applying only to other people's presence. If I looked up first, state 18 would be reported as a gap although it is handled. Writing the condition as `!own && state == ...` keeps both properties and lets one look-up serve the own, large and small tables, so the warning is written once and names the table that was read. `own` is still tested before `large`, so `large` still has no effect on one's own icon.

A warning at look-up time appears only when somebody actually enters the state. The constructor can do better, because it has just filled the tables and can compare them with the model. I walk the keys of the `State` enum instead of a fixed range, so a state added to the platform model later is covered without touching this file. A gap then shows up when the first helper is built, and not on the day a contact happens to use the new state.

Two omissions must not raise that alarm at every start. `BusyOutOfOffice` is absent from the contact tables because `getPresenceIcon` substitutes `Busy`, and `Pending` is absent from the own table. I pass these in as states left out on purpose. For `Pending` that silences only the check of the table. An actual look-up of one's own presence in that state is still reported, which is right, because at that moment an icon really is missing on screen.

A table entry can also name an icon file that is not in the resources. Checking every path costs a series of file look-ups for each helper, and a test program may well be built without the icons, so I do not want this by default. When debug messages are enabled for the category, the constructor sends each non-empty path through `checkResource`, which reports the misses itself. Several states can share one file, so a missing file may be named more than once; that is acceptable in a mode someone switches on deliberately.

`checkResource` is different from the other look-ups because false is a perfectly good answer: asking whether a file is there is its whole purpose. A warning for each miss would punish correct use. I therefore log misses at debug level, with both the path the scene passed and the path that was tried. For "qrc:/presence/x.png" these are that string and ":/presence/x.png". The second value matters because only the "qrc:/" prefix is rewritten; a "file:" URL goes to `QFileInfo` unchanged, and the message makes that visible.

In `getTooltip` a null provider is a normal argument, and the tests pass one. What deserves a warning is a non-null object that `qobject_cast` turns into null, since the caller then meant to supply a provider and supplied something else. The class name of that object is the most useful clue. The text is still requested with the null provider, so `getTooltip(2, &notAGroup)` continues to return "Call". I also report an empty text by action id, because `actionText` documents an empty string for ids without one and a tooltip request for such an id is probably a mistake in the scene.

`getGroupName` needs the same distinction. A variant that carries a live object of another class is misuse and gets a warning with the class name. A variant without an object is probably routine while a scene is being set up or torn down, when a binding can briefly see null or undefined, so it gets only a debug message with the variant's type. An invalid variant is named as such explicitly, so I do not depend on what `typeName` returns for it.

Volume is the main risk. A binding is evaluated again whenever its inputs change, and in a contact list that happens per row, so one bad state could produce hundreds of equal lines. `warnOnce` therefore remembers the texts it has logged. The text is a good key because it already holds what distinguishes one case from another: the table and state, the action id, or the class name. The set stays small for the same reason. If warnings are disabled, it returns before recording anything, so a warning suppressed early can still appear once the rule changes.

I keep that set static in the source file and not as a member. A member would need the header to change, and as there is one helper per view, each view would repeat the same warnings. The set has no lock, which relies on the helpers being used on the GUI thread; scene bindings run there, and the comment states the restriction. The description at the top of the file says the remaining methods keep no state, so it gets a sentence about this record.

A dedicated `QLoggingCategory` is preferable to plain `qWarning`, because it lets someone switch on the debug messages for this helper alone. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. None of the messages contains a group name or any other contact data. The only free text that can appear is the path in the debug output of `checkResource`, and that has to be enabled first.

A test should pin down that results do not move: empty for 0 and -1, the own busy icon for 18 with `own` set, "Call" for action 2 with a foreign object, and empty for a non-group. Beyond that, a message handler could check that -1 warns once over two calls and that 0 warns never. Because the record lasts for the whole process, such a test needs a state that no earlier case has already used. Constructing a helper with the default rules should log nothing, which would confirm that the two deliberate omissions are the only ones.

@@ -3,12 +3,18 @@
  * presence states to icon paths under qrc:/presence/, and getPresenceIcon only reads them. The
  * remaining methods keep no state: they escape and highlight search matches, format times and
  * dates, flatten whitespace, and pass tooltip and group lookups on to the Utils and RAZ helpers.
+ * Look-ups that fail are logged under "ui.qmlhelper"; the file keeps a record of the warnings
+ * already given, so that each is logged once.
  */
 #include "libqml/utils/QmlHelper.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <RAZ/Actions/Provider.h>
@@ -30,6 +36,43 @@
 const QString kPresence = QStringLiteral("qrc:/presence/");
 
 QString shortTime(const QTime& time) { return Utils::StringHelper::formatTime(time); }
+
+// Misuse and gaps are warnings, which are on by default. Misses that may be quite right, such as a
+// file that is not there, are debug messages; a logging rule for the category switches them on.
+Q_LOGGING_CATEGORY(lcQmlHelper, "ui.qmlhelper", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. Scenes evaluate their bindings again and again,
+// often once per row of a list, and would flood the log otherwise. The record is shared by the
+// helpers of all views. GUI thread only.
+void warnOnce(const QString& message) {
+  if (!lcQmlHelper().isWarningEnabled()) return;
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(lcQmlHelper).noquote() << message;
+}
+
+// Name and number of a state, e.g. "Busy (17)"; just the number for one outside the model.
+QString describeState(int state) {
+  const char* name = QMetaEnum::fromType<Utils::PresenceState::State>().valueToKey(state);
+  if (!name) return QString::number(state);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(state);
+}
+
+// Warns of the states of the presence model that an icon table has no entry for, except those in
+// `leftOut`, which are missing on purpose.
+void reportMissingStates(const QString& table, const QMap<int, QString>& icons,
+                         const QList<int>& leftOut) {
+  const QMetaEnum states = QMetaEnum::fromType<Utils::PresenceState::State>();
+  QStringList missing;
+  for (int i = 0; i < states.keyCount(); ++i) {
+    const int state = states.value(i);
+    if (!icons.contains(state) && !leftOut.contains(state)) missing << describeState(state);
+  }
+  if (missing.isEmpty()) return;
+  warnOnce(QStringLiteral("presence icons: the %1 table has no entry for %2")
+               .arg(table, missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -76,14 +119,36 @@
       QStringLiteral("busy"));
   own({P::Meeting, P::MeetingBusy}, QStringLiteral("busyinmeeting"));
   own({P::OnCall, P::OnCallBusy}, QStringLiteral("busyincall"));
+
+  // A gap in a table shows up here, before anybody enters the state. BusyOutOfOffice is replaced by
+  // Busy in getPresenceIcon. Pending has no entry among one's own icons; getPresenceIcon still
+  // warns when it is asked for.
+  reportMissingStates(QStringLiteral("small"), m_smallIcons, {P::BusyOutOfOffice});
+  reportMissingStates(QStringLiteral("large"), m_largeIcons, {P::BusyOutOfOffice});
+  reportMissingStates(QStringLiteral("own"), m_ownIcons, {P::Pending});
+
+  // With debug messages on, checkResource names the icon files that the resources lack.
+  if (lcQmlHelper().isDebugEnabled()) {
+    for (const auto* icons : {&m_smallIcons, &m_largeIcons, &m_ownIcons}) {
+      for (const QString& path : *icons) {
+        if (!path.isEmpty()) checkResource(path);
+      }
+    }
+  }
 }
 
 bool QmlHelper::checkResource(const QString& path) const {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCDebug(lcQmlHelper) << "checkResource: the path is empty";
+    return false;
+  }
   // Removing "qrc" leaves the ":/" form that QFileInfo resolves, e.g. "qrc:/presence/x.png"
   // becomes ":/presence/x.png".
-  if (path.startsWith(QLatin1String("qrc:/"))) return QFileInfo::exists(path.mid(3));
-  return QFileInfo::exists(path);
+  const QString file = path.startsWith(QLatin1String("qrc:/")) ? path.mid(3) : path;
+  const bool found = QFileInfo::exists(file);
+  // A scene may rightly ask for a file that is not there, so a miss is no warning.
+  if (!found) qCDebug(lcQmlHelper) << "checkResource: no file" << file << "for path" << path;
+  return found;
 }
 
 QString QmlHelper::modifyStyle(const QString& text, const QString& searchText,
@@ -144,11 +209,18 @@
 }
 
 QString QmlHelper::getPresenceIcon(int state, bool large, bool own) const {
-  // A state missing from a table gives an empty string.
-  if (own) return m_ownIcons.value(state);
   // Out of office has no icon of its own among the others' states.
-  if (state == Utils::PresenceState::BusyOutOfOffice) state = Utils::PresenceState::Busy;
-  return large ? m_largeIcons.value(state) : m_smallIcons.value(state);
+  if (!own && state == Utils::PresenceState::BusyOutOfOffice) state = Utils::PresenceState::Busy;
+  const QMap<int, QString>& icons = own ? m_ownIcons : (large ? m_largeIcons : m_smallIcons);
+  // Unknown has an entry with an empty path in the contact tables: it is shown without an icon, and
+  // that is no fault. Only a state without any entry is reported.
+  const auto it = icons.constFind(state);
+  if (it != icons.constEnd()) return it.value();
+  const QString table = own ? QStringLiteral("own")
+                            : (large ? QStringLiteral("large") : QStringLiteral("small"));
+  warnOnce(QStringLiteral("getPresenceIcon: no %1 icon for presence state %2")
+               .arg(table, describeState(state)));
+  return QString();
 }
 
 QString QmlHelper::getPresenceIcon(int state, bool large) const {
@@ -160,14 +232,33 @@
 QString QmlHelper::getTooltip(int id, QObject* provider) const {
   // qobject_cast gives null when the object is not an actions Provider, and that null is passed on
   // as it is.
-  return Utils::ActionsHelper::actionText(id, qobject_cast<RAZ::Actions::Provider*>(provider),
-                                          false);
+  auto* actions = qobject_cast<RAZ::Actions::Provider*>(provider);
+  // A null provider is a normal argument; an object of another class is a mistake of the scene.
+  if (provider && !actions) {
+    warnOnce(QStringLiteral("getTooltip: action %1 asked with a %2, which is no actions provider")
+                 .arg(id)
+                 .arg(QString::fromLatin1(provider->metaObject()->className())));
+  }
+  const QString text = Utils::ActionsHelper::actionText(id, actions, false);
+  if (text.isEmpty()) warnOnce(QStringLiteral("getTooltip: action %1 has no text").arg(id));
+  return text;
 }
 
 QString QmlHelper::getGroupName(const QVariant& group) const {
   // Returns empty when the variant holds no QObject or the object is not a group.
-  const auto* g = qobject_cast<RAZ::Contacts::IGroup*>(group.value<QObject*>());
-  if (!g) return QString();
+  QObject* object = group.value<QObject*>();
+  const auto* g = qobject_cast<RAZ::Contacts::IGroup*>(object);
+  if (!g) {
+    if (object) {
+      warnOnce(QStringLiteral("getGroupName: a %1 is no contact group")
+                   .arg(QString::fromLatin1(object->metaObject()->className())));
+    } else {
+      // A binding may see null or undefined for a moment, so this is no warning.
+      qCDebug(lcQmlHelper) << "getGroupName: no object in a variant of type"
+                           << (group.isValid() ? group.typeName() : "invalid");
+    }
+    return QString();
+  }
   switch (g->getId()) {
     case RAZ::Contacts::IGroup::AllContactsId:
       return tr("All Contacts");
